The firewall look benchmarks can report numbers that do not measure what their names say. A listing that does not hold the table is still timed as a good look, and the in-process benchmark still reports a time when the nft program was run instead of the library. When the table cannot be set up, one message covers every cause. Each of these cases should end the benchmark with an error that says what went wrong, so that nobody compares two figures that mean something else. Successful runs should report the same figures as today.

The two benchmarks exist to be compared: a look through the nftables library in the process against a run of the nft program. That comparison only holds if each benchmark really did the work it is named after. At present measure checks only that look() returned something, and a few inputs and machine states pass that check while the figure is wrong or the cause of a failure is unclear.

The first gap is the result of LockTable::standing. It returns an optional, and its contract is that it gives nothing when the JSON holds no such table. The loop hands that optional straight to benchmark::DoNotOptimize and never tests it. Suppose a look returns valid JSON whose list of objects is empty. Then found is engaged, standing gives nothing, and today the iteration is timed as if a table had been read. With the check in place, the same input ends the benchmark with "the listing does not hold the table". The existing error for a look that returns nothing at all keeps its text.

The second gap is in BM_LookInProcess. LockTable::systemLister is documented to go through the nft program where the library cannot be loaded or cannot list. On such a machine the in-process benchmark measures the same kind of program run as its counterpart, and its name then misleads. The only hint is a child_cpu_ms that is not zero, which a reader has to notice and interpret.

That counter is also the simplest way to detect the fallback. An in-process look starts no program, so the processor time of waited-for children should not move between the start and the end of the loop. If the first run has one iteration and its fallback costs 3 ms of child time, today the benchmark reports child_cpu_ms as 3. With the check, a spent value of 3 is above 0, and the benchmark fails with a message that nft was run. When the library does the listing, spent is exactly 0, because both readings are computed from the same unchanged usage values, and the counter is reported as before.

I could look for the library directly, or ask the lister which road it took, but LockTable::Lister is a plain function type that returns only the listing, and this file is not the place to widen that interface. I could also read the child time on every iteration, but that would add a getrusage call to the timed work. One comparison after the loop costs the measurement nothing, and it also catches a fallback that starts partway through. Calling SkipWithError after the loop is allowed by the benchmark library, and returning right away keeps the counter from being set on a failed run.

The check must not apply to BM_LookByTheNftProgram, where child time is the whole point. So measure has to be told which kind of look it is given. I prefer a small enum to a bool, because Programs::none and Programs::started read clearly at the two call sites.

The third gap is tableWritten. It folds a missing root account, a failed unshare and a failed nft run into one false, and measure answers them all with "needs root and nft". Someone who is root and has nft, but runs in a container that refuses CLONE_NEWNET, is told to provide two things that are already there. Having the function give the reason, or null when the table was written, lets measure pass the right text on. I also want LockTable::nftProgram to be asked before the namespace is made, since it returns an empty string when there is no suitable program, and that deserves its own message.

The setup must still happen once per process and before the lister is made, because the library's socket belongs to the namespace it is created in. Keeping the function-local static and the early call in BM_LookInProcess preserves both. The lambda needs an explicit const char* return type, since it returns string literals in some branches and nullptr in the last one. The parsed table becomes a named variable that is not const, so that DoNotOptimize does not pick its overload for const references, which newer versions of the library deprecate.

These are benchmarks, so what needs pinning down is the outcome in each state. An ordinary user should get the root message from both benchmarks, and root without nft should get the nft message. Root on a machine where the library cannot be loaded should see the in-process benchmark fail while the nft one still reports. With everything in place, both should report a time and child_cpu_ms, with the in-process counter at 0.

@@ -3,7 +3,9 @@
 // system's nftables library, against a run of the nft program for it. Both
 // are read into what the table holds. Needs root: the table is written in a
 // network namespace of the benchmark's own. The processor time of the
-// programs started is counted as "child_cpu_ms" per look.
+// programs started is counted as "child_cpu_ms" per look. A look that comes
+// back without the table, or one in the process that ran nft after all, ends
+// its benchmark with an error: its time would not be what the name says.
 #include "LockTable.h"
 #include "SystemCommand.h"
 
@@ -18,15 +20,23 @@
 using namespace vesk::tunnel;
 using namespace Qt::StringLiterals;
 
-// The table written once in a network namespace of the process's own.
-bool tableWritten() {
-    static const bool written = [] {
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) return false;
+// Writes the table, once, in a network namespace of the process's own; why
+// that could not be done, or null when the table was written.
+const char* tableMissing() {
+    static const char* const reason = []() -> const char* {
+        if (::geteuid() != 0)
+            return "needs root: the table is written in a namespace of its own";
+        if (LockTable::nftProgram().isEmpty())
+            return "needs nft: no root-owned nft program was found";
+        if (::unshare(CLONE_NEWNET) != 0)
+            return "a network namespace of its own could not be made";
         const RoutePlan plan = PolicyRoutes::standardPlan();
         const Exceptions exceptions{990, {u"192.168.77.0/24"_s}, {u"fd77::/64"_s}};
-        return LockTable::systemApplier()(LockTable::ruleset(plan, exceptions)).has_value();
+        if (!LockTable::systemApplier()(LockTable::ruleset(plan, exceptions)))
+            return "nft could not write the table";
+        return nullptr;
     }();
-    return written;
+    return reason;
 }
 
 double childMs() {
@@ -36,10 +46,13 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
+// Whether the looks measured are meant to start programs.
+enum class Programs { none, started };
+
 template <class Look>
-void measure(benchmark::State& state, Look look) {
-    if (!tableWritten()) {
-        state.SkipWithError("needs root and nft: the table is written in a namespace of its own");
+void measure(benchmark::State& state, Programs programs, Look look) {
+    if (const char* const reason = tableMissing()) {
+        state.SkipWithError(reason);
         return;
     }
     const double before = childMs();
@@ -49,23 +62,33 @@
             state.SkipWithError("the table was not found");
             return;
         }
-        benchmark::DoNotOptimize(LockTable::standing(*found));
+        std::optional<QByteArray> table = LockTable::standing(*found);
+        if (!table) {
+            state.SkipWithError("the listing does not hold the table");
+            return;
+        }
+        benchmark::DoNotOptimize(table);
     }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter((childMs() - before) / double(state.iterations()));
+    const double spent = childMs() - before;
+    // The system's lister runs nft where the library cannot list.
+    if (programs == Programs::none && spent > 0) {
+        state.SkipWithError("the nft program was run: the library could not list the table");
+        return;
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter(spent / double(state.iterations()));
 }
 
 void BM_LookInProcess(benchmark::State& state) {
     // The library's socket is made in the namespace the table is in.
-    tableWritten();
+    tableMissing();
     const LockTable::Lister lister = LockTable::systemLister();
-    measure(state, lister);
+    measure(state, Programs::none, lister);
 }
 BENCHMARK(BM_LookInProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_LookByTheNftProgram(benchmark::State& state) {
     const QString nft = LockTable::nftProgram();
-    measure(state, [&] {
+    measure(state, Programs::started, [&] {
         return SystemCommand::run(nft, {u"-j"_s, u"list"_s, u"table"_s, u"inet"_s, u"vesk"_s},
                                   10000);
     });
